In the photo benchmark, `main` carries both timed passes inline: the extractor loop, and the `vipsthumbnail` run with its missing-tool and failed-run cases nested in else branches. The record handed to the extractor is also filled in field by field in two places, once for the hostile images and once for the JPEGs. This makes it hard to see what is timed and easy to change one record but not the other. Give each measurement its own place, build the record in one, and keep the printed lines, figures and timed work as they are.

The weakness is in how the benchmark is laid out, not in what it measures. `main` runs the extractor over the JPEGs, prints a rate, looks for `vipsthumbnail`, runs it, prints a second rate, and then prints the ratio and the figure. All of this shares one function, with `ok`, `start`, `ours`, `ours_rate`, `theirs` and `peer_rate` living close together. `start` is even reassigned for the second measurement, so a reader has to check which pass each clock reading belongs to.

The second awkward point is the record. `run_hostile` fills a `models::HashedRecord` by setting `path`, `filename`, `mime_type`, `handler` and `file_id`, and the loop in `main` sets the same five fields again. Only three things really differ: the path, the MIME type and the id. The file name always comes from the path, and the handler is always `"photo"`.

That repetition matters more in a benchmark than it first appears. If the extractor comes to need another field, someone has to remember both places. If one of them is missed, the hostile images and the camera photos quietly go through the extractor with differently prepared records, and the two parts of the output no longer describe the same kind of call.

So I want a small helper, `photo_record`, which takes the path, the MIME type and the file id and sets the five fields. `run_hostile` calls it with `"image/png"` and 1, and the JPEG loop calls it with `"image/jpeg"` and `i + 1`. The id parameter is a plain `int`, because both callers have one, and it widens safely to the 64-bit `file_id` of the record.

An example shows that the values do not move. For a JPEG called `IMG_1000.jpg` at index 0, the loop today sets `filename` to `IMG_1000.jpg`, `mime_type` to `image/jpeg`, `handler` to `photo` and `file_id` to 1. With the helper, `photo_record(files[0], "image/jpeg", 0 + 1)` gives the same four values and the same path text. For `bomb16.png`, both forms give `image/png` and id 1.

The extractor pass becomes `extractor_rate`, which takes the extractor, the settings and the list of files, prints its line and returns files per second. The record is still built inside the timed loop, as it is now. Moving that work ahead of the clock would be tempting, but it would change what is measured, if only by a tiny amount, and this work is meant to leave the measurement alone.

The peer pass becomes `vipsthumbnail_rate`. It has three outcomes: the tool is missing, the run fails, or there is a rate. Today these are expressed as an `if`/`else` with a second `if`/`else` inside it, so the successful case sits at the deepest level. As a function, it can print its message and return early for the first two outcomes, which leaves the successful path straight.

For the return type I choose `std::optional<double>`. A rate of 0 as a sentinel would also work, since a real run never gives exactly 0, but the caller would then have to know that convention before dividing by the value. An empty optional says directly that there is nothing to compare with. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

I keep the ratio and the `bench::figure` call in `main`, because they need both rates and belong to neither pass. I also consider one generic function that times any callable and prints a rate, but the two passes share little beyond reading the clock. One counts successful thumbnails, while the other checks an exit status and may print error text. A shared function would need parameters for all of that and would be harder to read than two plain ones.

The numbers come out the same. Suppose 200 files take the extractor 40 seconds and `vipsthumbnail` 20 seconds. Today `ours_rate` is 200 / 40, so 5.00 files/s, `peer_rate` is 10.00 files/s, and the ratio line shows 0.50. With the two functions, `extractor_rate` returns 5, `vipsthumbnail_rate` returns an optional holding 10, and `main` prints 5 / 10, again 0.50. The figure receives the same two rates and labels.

When the tool is absent, the present code prints `not installed; no ratio` and goes on to the cleanup. In the new form, the function prints the same text and returns `std::nullopt`, so the `if` in `main` is skipped and the cleanup follows. A failed run behaves likewise: the line with `stderr_text` is printed, and neither a ratio nor a figure appears. The `peer` folder is still created only once the tool has been found, and still before the clock starts.

One detail needs care: the file count. The passes currently divide by `count` from `main`, while the functions only receive `files`, so they take the count from `files.size()`. The two are equal as long as `main` stores one path per generated photo, which the call to `make_photo(files.back(), i + 1)` strongly suggests. I cast the size to `int`, so the `%d` formats stay valid and the divisions remain ordinary `int` by `double` ones.

The peer's arguments also have to stay exactly as they are. The size stays `160x160`, the output pattern keeps its bracketed JPEG options, the time limit stays at 1800 seconds and `VIPS_CONCURRENCY` stays at 1, since any of these would shift the comparison. The output path is built from a folder parameter, and `main` passes `root / "peer"`, so the resulting string is identical. The note that the geocoder is left out stays in `main`, because that is a property of the extractor the caller passes in and not of the loop.

A benchmark like this is best checked by running it with a small count and comparing the shape of its output. With `vipsthumbnail` on the path, I expect the extractor line, the peer line, the ratio and the tab-separated figure, in that order. With the tool out of reach, only the extractor line and the not-installed line should follow the generation message. `make bench` collects the lines that start with `figure`, so that line in particular must keep its name, unit and peer label.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
   image->writeMetadata();
 }
 
+// The record the photo extractor is given for the image at `path`.
+models::HashedRecord photo_record(const fs::path& path, const char* mime_type, int file_id) {
+  models::HashedRecord rec;
+  rec.path = path.string();
+  rec.filename = path.filename().string();
+  rec.mime_type = mime_type;
+  rec.handler = "photo";
+  rec.file_id = file_id;
+  return rec;
+}
+
 long peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,12 +75,7 @@
 // Extracts one hostile image and prints its answer, time and growth of the peak resident size.
 void run_hostile(const extractors::PhotoMetadataExtractor& extractor,
                  const models::ScanConfig& config, const fs::path& path, const char* label) {
-  models::HashedRecord rec;
-  rec.path = path.string();
-  rec.filename = path.filename().string();
-  rec.mime_type = "image/png";
-  rec.handler = "photo";
-  rec.file_id = 1;
+  const models::HashedRecord rec = photo_record(path, "image/png", 1);
   const long before = peak_rss_mb();
   const auto start = std::chrono::steady_clock::now();
   const models::ExtractResult r = extractor.extract(rec, &config);
@@ -106,6 +113,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the full extractor (header probe, decode, orientation, EXIF, GPS, thumbnail) over the
+// JPEGs in `files`, prints the result and answers the files/s.
+double extractor_rate(const extractors::PhotoMetadataExtractor& extractor,
+                      const models::ScanConfig& config, const std::vector<fs::path>& files) {
+  const int count = static_cast<int>(files.size());
+  int ok = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const models::HashedRecord rec = photo_record(files[i], "image/jpeg", i + 1);
+    const models::ExtractResult r = extractor.extract(rec, &config);
+    if (r.success && r.metadata.thumbnail_path) ++ok;
+  }
+  const double secs = seconds_since(start);
+  const double rate = count / secs;
+  std::printf("photo extractor:  %d/%d files, %.2f s, %.2f files/s\n", ok, count, secs, rate);
+  return rate;
+}
+
+// Times vipsthumbnail making the same thumbnails into `out_dir`, prints the result and answers
+// the files/s; nothing when the program is not installed or fails.
+std::optional<double> vipsthumbnail_rate(const fs::path& out_dir,
+                                         const std::vector<fs::path>& files) {
+  const auto peer = tools::find_tool("vipsthumbnail");
+  if (!peer) {
+    std::printf("vipsthumbnail:    not installed; no ratio\n");
+    return std::nullopt;
+  }
+  fs::create_directories(out_dir);
+  std::vector<std::string> argv = {peer->string(), "--size", "160x160", "-o",
+                                   (out_dir / "%s.jpg[Q=85,optimize_coding,strip]").string()};
+  for (const auto& f : files) argv.push_back(f.string());
+  util::RunOptions options;
+  options.timeout_secs = 1800;
+  options.env_overrides = {{"VIPS_CONCURRENCY", "1"}};
+  const auto start = std::chrono::steady_clock::now();
+  const util::RunResult run = util::run_process(argv, options);
+  const double secs = seconds_since(start);
+  if (!run.ok()) {
+    std::printf("vipsthumbnail:    failed (%s)\n", run.stderr_text.c_str());
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(files.size());
+  const double rate = count / secs;
+  std::printf("vipsthumbnail:    %d files, %.2f s, %.2f files/s\n", count, secs, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,47 +199,11 @@
     make_photo(files.back(), i + 1);
   }
 
-  // Ours: the full extractor (header probe, decode, orientation, EXIF, GPS, thumbnail), with the
-  // geocoder left out so only image work is timed.
-  int ok = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    models::HashedRecord rec;
-    rec.path = files[i].string();
-    rec.filename = files[i].filename().string();
-    rec.mime_type = "image/jpeg";
-    rec.handler = "photo";
-    rec.file_id = i + 1;
-    const models::ExtractResult r = extractor.extract(rec, &config);
-    if (r.success && r.metadata.thumbnail_path) ++ok;
-  }
-  const double ours = seconds_since(start);
-  const double ours_rate = count / ours;
-  std::printf("photo extractor:  %d/%d files, %.2f s, %.2f files/s\n", ok, count, ours, ours_rate);
-
-  const auto peer = tools::find_tool("vipsthumbnail");
-  if (!peer) {
-    std::printf("vipsthumbnail:    not installed; no ratio\n");
-  } else {
-    fs::create_directories(root / "peer");
-    std::vector<std::string> argv_peer = {
-        peer->string(), "--size", "160x160", "-o",
-        (root / "peer" / "%s.jpg[Q=85,optimize_coding,strip]").string()};
-    for (const auto& f : files) argv_peer.push_back(f.string());
-    util::RunOptions options;
-    options.timeout_secs = 1800;
-    options.env_overrides = {{"VIPS_CONCURRENCY", "1"}};
-    start = std::chrono::steady_clock::now();
-    const util::RunResult run = util::run_process(argv_peer, options);
-    const double theirs = seconds_since(start);
-    if (!run.ok()) {
-      std::printf("vipsthumbnail:    failed (%s)\n", run.stderr_text.c_str());
-    } else {
-      const double peer_rate = count / theirs;
-      std::printf("vipsthumbnail:    %d files, %.2f s, %.2f files/s\n", count, theirs, peer_rate);
-      std::printf("ratio (extractor / vipsthumbnail): %.2f\n", ours_rate / peer_rate);
-      bench::figure("photo extractor rate", ours_rate, "files/s", "vipsthumbnail", peer_rate);
-    }
+  // The extractor has its geocoder left out, so only image work is timed.
+  const double ours = extractor_rate(extractor, config, files);
+  if (const auto theirs = vipsthumbnail_rate(root / "peer", files)) {
+    std::printf("ratio (extractor / vipsthumbnail): %.2f\n", ours / *theirs);
+    bench::figure("photo extractor rate", ours, "files/s", "vipsthumbnail", *theirs);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
